The starter lesson test holds `quillmark new` to its rule about existing folders in one case only: a second run on the lesson it has just written. It compares the status and the message, but does not look at whether the folder was touched. Nothing tries a folder that already exists and is empty, although the error message promises that it works. Please cover the empty folder, a folder that holds an unrelated file, a dot file or just a subfolder, and a lesson the author has since changed. Refusals must leave the folder's contents as they were, because that is the author's work.

The last lines of the existing test run `new` a second time on the folder that has just been written and played. They expect status 1 and the text that ends in "a new lesson goes into a new or an empty folder". The comment above them says that a folder that holds anything is never written into. Those expectations do not prove that, because they compare only the exit status and the output.

The gap matters because of what a mistake there would cost. If `new` wrote some of its files first and then found that the folder was in use, it could still exit with 1 and print the same line. The present checks would pass, and an author's files would be gone. I have no sign that the command behaves like that. The test should simply fail if it ever does.

The error message also makes a promise that nothing here exercises. It names two kinds of acceptable folder, a new one and an empty one. The test builds its path as a "lesson" entry below the directory from `MakeLessonDir({})` and does not create it first, so it covers the new folder. A folder that exists and holds nothing is the other half of the sentence, and it is a likely way to start, since people often make the folder before they run the tool.

For a refusal I want to compare the folder before and after. `FolderContents` walks it recursively and returns a map from each relative path to the file's bytes, with a fixed marker as the value for a subfolder. `ReadFileBytes` from the lesson test helpers already reads a file in binary mode, so the comparison is exact. A map is ordered by name, so the order in which the directory is listed has no influence.

I considered comparing modification times or just counting entries. A count misses a file that is overwritten, and times depend on the resolution of the file system. Names and bytes are what an author cares about, and gtest can print both maps when they differ. That output can be long for a whole lesson, but it appears only on a failure, and there it shows which file changed.

Comparing contents has one blind spot. If `new` rewrote a fresh starter lesson with the starter lesson, the bytes would probably be the same before and after, and the comparison would see nothing. Repeating the command on an untouched lesson is therefore weak evidence, even with the new check. To close this, one case overwrites each regular file of a fresh lesson with a line of the author's own and then asks for the refusal. Any file that is written back now differs from that line.

That case deliberately names no file of the starter lesson. It takes the names from `FolderContents` and skips whatever is not a regular file. If the starter lesson later gains or renames a file, the case follows without being touched. The number 16 stays only in the expected success message, where it already stands today.

The checks on a freshly written lesson are needed twice now, once for the folder that does not exist and once for the empty one. I put them in `ExpectNewLesson`: status 0, the full success message, an empty result from `LintLesson`, and a silent `build --check` with status 0. All of these already stand in the first test, with the same expected values. The failure of `new` itself stays fatal, so the helper uses `ASSERT_EQ` there and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the first test would go on to play a lesson that is not there.

The refusal gets its own helper in the same way. `ExpectRefused` records the contents, runs `new`, compares status and message with the values used today, and compares the contents again. The first test calls it at its end, so the lesson that has just been played is still refused as before, now with the contents compared too. With both helpers in place that test no longer needs its `status` and `out` variables.

Take a folder that holds only `notes.txt`. Under the present lines no such folder is ever passed to `new`, so a version that looked only for lesson files and wrote beside the notes would go unnoticed. Under the new lines the map before the run has the single key `notes.txt` with the author's line as its value. The run has to give status 1 and the folder's path followed by ": error: is not empty; a new lesson goes into a new or an empty folder", and the map afterwards has to be equal. Sixteen extra files would fail all three comparisons, since such a run would also report success.

Now take an existing folder named "lesson" with nothing in it. Today this is not tried at all. With the new case, `new` must exit with 0 and say that it wrote a lesson of 16 files in that path, and the result must lint clean and not be stale. The same folder is then passed to `ExpectRefused`, because once the lesson is in it, it is no longer empty.

For the folders in use I choose three kinds of content: an ordinary file, a file whose name begins with a dot, and an empty subfolder. The dot file is there because such a folder looks empty in a plain listing, and the subfolder because a check that counts only files would miss it. The existing comment says that a folder that holds anything is refused, so all three follow from the rule as it is written. I leave out a path that names a regular file, since neither the message nor the comment says what should happen then.

Each case asks `MakeLessonDir` for a fresh temporary directory, so no case depends on what another one left behind. `NewEmptyFolder` creates the "lesson" folder below it and expects the creation to succeed, which guards against a leftover folder quietly standing in for an empty one. The two files that the refusal cases plant, and the author's changes, go through a small binary writer, which is why `<fstream>` is needed beside `<map>`. The additional cost is a handful of short runs of the command line tool, and no further play of the lesson.

@@ -1,5 +1,6 @@
 // The starter lesson of `quillmark new`: it lints clean, nothing in it is
-// stale, and it plays through both chapters to its closing screen.
+// stale, and it plays through both chapters to its closing screen. It goes
+// into a new or an empty folder; one that holds anything is left as it is.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <string_view>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,58 +33,31 @@
   return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, out};
 }
 
-constexpr const char* kKeys = R"(Enter
-# The chapter menu: the first chapter.
-snap menu
-Enter
-snap text
-Enter
-snap picture
-Enter
-snap library page
-Enter
-snap library screen
-Enter
-# Back at the menu: the second chapter.
-Down
-Enter
-snap questions
-Enter
-# The quiz, one try a pair: "the k-th animal, then the first sound".
-Enter
-Enter
-Space
-Enter
-Enter
-Space
-Space
-Enter
-Enter
-snap quiz results
-Enter
-Enter
-# The test's general hint, then two tries a question; Enters left over
-# fall on the typed answer, where an empty line is asked again.
-Enter
-Enter
-Enter
-Enter
-Enter
-Enter
-snap typed answer
-type Jupiter
-Enter
-snap verdict
-Enter
-# The menu again: QUIT.
-End
-Enter
-snap closing
-Enter
-)";
-
-TEST(Starter, LintsCleanIsNotStaleAndPlaysToItsClosingScreen) {
+// A folder that exists and holds nothing.
+fs::path NewEmptyFolder() {
   const fs::path dir = MakeLessonDir({}) / "lesson";
+  EXPECT_TRUE(fs::create_directory(dir)) << dir;
+  return dir;
+}
+
+void WriteFileBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// Everything below `dir`: the path of each entry from there, and the bytes
+// of each file.
+std::map<std::string, std::string> FolderContents(const fs::path& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    contents[name] = entry.is_directory() ? "(a folder)" : ReadFileBytes(entry.path());
+  }
+  return contents;
+}
+
+// `quillmark new` writes the lesson into `dir`; it lints clean and nothing
+// in it is stale.
+void ExpectNewLesson(const fs::path& dir) {
   auto [status, out] = Quillmark("new '" + dir.string() + "'");
   ASSERT_EQ(status, 0) << out;
   EXPECT_EQ(out, "wrote a new lesson of 16 files in " + dir.string() + "; play it with: quillplay " +
@@ -91,6 +67,70 @@
   std::tie(status, out) = Quillmark("build --check '" + dir.string() + "'");
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(out, "");
+}
+
+// `quillmark new` refuses `dir` and leaves what it holds as it was.
+void ExpectRefused(const fs::path& dir) {
+  const auto before = FolderContents(dir);
+  const auto [status, out] = Quillmark("new '" + dir.string() + "'");
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out, dir.string() + ": error: is not empty; a new lesson goes into a new or an empty folder\n");
+  EXPECT_EQ(FolderContents(dir), before);
+}
+
+constexpr const char* kKeys = R"(Enter
+# The chapter menu: the first chapter.
+snap menu
+Enter
+snap text
+Enter
+snap picture
+Enter
+snap library page
+Enter
+snap library screen
+Enter
+# Back at the menu: the second chapter.
+Down
+Enter
+snap questions
+Enter
+# The quiz, one try a pair: "the k-th animal, then the first sound".
+Enter
+Enter
+Space
+Enter
+Enter
+Space
+Space
+Enter
+Enter
+snap quiz results
+Enter
+Enter
+# The test's general hint, then two tries a question; Enters left over
+# fall on the typed answer, where an empty line is asked again.
+Enter
+Enter
+Enter
+Enter
+Enter
+Enter
+snap typed answer
+type Jupiter
+Enter
+snap verdict
+Enter
+# The menu again: QUIT.
+End
+Enter
+snap closing
+Enter
+)";
+
+TEST(Starter, LintsCleanIsNotStaleAndPlaysToItsClosingScreen) {
+  const fs::path dir = MakeLessonDir({}) / "lesson";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLesson(dir));
 
   // A snapshot before every key, so that every screen is seen.
   std::string keys;
@@ -133,9 +173,38 @@
       << ScreenText(snaps[snaps.size() - 2]);
 
   // A folder that holds anything is never written into.
-  std::tie(status, out) = Quillmark("new '" + dir.string() + "'");
-  EXPECT_EQ(status, 1);
-  EXPECT_EQ(out, dir.string() + ": error: is not empty; a new lesson goes into a new or an empty folder\n");
+  ExpectRefused(dir);
+}
+
+TEST(Starter, GoesIntoAnEmptyFolderOnce) {
+  const fs::path dir = NewEmptyFolder();
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLesson(dir));
+  ExpectRefused(dir);
+}
+
+TEST(Starter, IsNotWrittenBesideAnythingElse) {
+  // The second looks like an empty folder in a plain listing.
+  for (const char* name : {"notes.txt", ".notes"}) {
+    SCOPED_TRACE(name);
+    const fs::path dir = NewEmptyFolder();
+    WriteFileBytes(dir / name, "the author's own\n");
+    ExpectRefused(dir);
+  }
+  // A folder within counts too, even with no file in it.
+  const fs::path dir = NewEmptyFolder();
+  ASSERT_TRUE(fs::create_directory(dir / "drafts"));
+  ExpectRefused(dir);
+}
+
+TEST(Starter, IsNotWrittenOverTheAuthorsChanges) {
+  const fs::path dir = MakeLessonDir({}) / "lesson";
+  ASSERT_NO_FATAL_FAILURE(ExpectNewLesson(dir));
+  // With every file changed, any that is written again shows.
+  for (const auto& entry : FolderContents(dir)) {
+    const fs::path file = dir / entry.first;
+    if (fs::is_regular_file(file)) WriteFileBytes(file, "changed by the author\n");
+  }
+  ExpectRefused(dir);
 }
 
 }  // namespace
